The ODBC part of the set-up handles failures badly. When a step fails, it prints just the first diagnostic record, and a failed connection handle allocation prints an empty one. A connection failure that cannot go away, such as a missing driver or a refused login, is still retried with two-second pauses, and a signal during a pause does not end the attempts promptly. A statement that succeeds with a warning counts as failed and aborts the set-up.

Show the further records too, stop early when retrying is pointless or a signal is caught, and accept statements that succeed with a warning.

The ODBC steps share one weakness: they ask ODBC very little about what happened. Each failure path that prints a diagnostic calls `dbsetup_odbc_error` with record number 1, so any later record on the handle is lost. The connection loop looks at no SQLSTATE before it decides to try again, and `exec` reduces the return code to a comparison with `SQL_SUCCESS`. I want to read the diagnostics once, properly, and let both the messages and the decisions rest on them.

The first record is often not enough. A driver manager and a driver can each post a record for the same failure, and the first one may only say that something went wrong further down. If a handle holds an `01000` record followed by an `08001` record, the present call prints one "ODBC Error" line for `01000` and the user never sees `08001`. With the new `Diagnostics` class both records are read in order and both lines are printed.

The failed allocation of a connection handle is a plain mistake in the present code. It passes `h.dbc` to `dbsetup_odbc_error`, but that is the handle that could not be allocated, so it is normally null. `dbsetup_odbc_error` skips `SQLGetDiagRec` for a null handle and prints an empty state, a zero and an empty text. ODBC posts the reason for this failure on the parent handle, which is the environment, so the new code reads `SQL_HANDLE_ENV` and `h.env`. The statement handle allocation already asks its parent, the connection, and keeps doing so.

`dbsetup_odbc_error` is declared for the rest of the program with a record number, so I keep its signature and its result. Its body becomes two small helpers, `read_diag_record` and `print_diag_record`, which the new class also uses. The message number 107571 and its format therefore exist in one place, and a single record looks the same as it does today.

I considered making `dbsetup_odbc_error` loop over the records itself, but its third parameter promises one particular record, and a caller that asks for record 2 should get record 2. Looping at each call site would repeat the same code in every step. A class that copies the records is the better fit, because the connection loop needs them for more than printing: it has to judge them, and it has to print them after the handle is gone.

The retry loop now makes up to six attempts with `kb_sleep_ms(2000)` before each one after the first. For a server that is still coming up this is right. For a driver library that cannot be loaded it means five pauses, or ten seconds, before the user reads an answer that was known after the first attempt. The same holds for a login that the server refuses, since the password in the connection string does not change between attempts.

I decide by the SQLSTATE class, the first two characters. `IM` covers driver manager errors and `28` covers refused authorization. `01` is less obvious: as far as I know, unixODBC reports a library that it cannot open as `01000`, although the call itself fails. I do not treat one such record as proof, because a warning can accompany a real connection error. `lasting()` is true only when there is at least one record and every record belongs to one of these three classes.

Two inputs show the difference. If the first attempt leaves a single `IM003` record, the present loop pauses and tries again until attempt 6, while the new loop prints message 107567 and the record after attempt 1. If the attempt leaves `01000` and `08001`, or `08001` alone, `lasting()` is false and the loop still makes up to six attempts, two seconds apart. A failure with no record at all is also retried, since nothing says that it is permanent. The choice is deliberately cautious: an unknown state costs a few seconds, whereas giving up wrongly would break a set-up that works today. A driver that reports a refused login under class `08` is therefore still retried.

The pause itself has a gap. `interrupted()` is checked right after a failed attempt, but a signal that arrives during the two-second sleep is not looked at before the next attempt starts, and that attempt may take up to `kLoginTimeout`, five seconds. `wait_for_retry` sleeps in steps of 100 milliseconds and checks the signal before each step and once at the end. The total pause stays at 2000 milliseconds when no signal comes. I know that the caller checks `interrupted()` next to the return value, so returning -1 at this point leads to the same way out.

This changes the order of work in the loop. After a failed attempt the records are copied first, then the connection handle is freed and set to `SQL_NULL_HDBC`, and only then does the loop decide. When the wait is cut short, the message can still show why the last attempt failed, although its handle no longer exists. In debug mode the records may then appear twice, once with the retry notice and once with the final error, which I accept.

The third decision concerns `exec`. ODBC uses `SQL_SUCCESS_WITH_INFO` for a call that has done its work and has something to add, for example a server warning. The present comparison turns that into false, so a `CREATE DATABASE` that succeeds with a warning ends in "Unable to create database" and -1, even though the database exists. With `succeeded(r)` the same return code yields true and the set-up goes on. The existing test for the two success codes is what I need, so it moves up to where the diagnostic helpers can use it too.

A warning should not vanish, but printing it under the "ODBC Error" text in a normal run would alarm the user about a set-up that worked. I therefore print it only in debug mode, as the loop already does for attempts that it will repeat. Real failures such as `SQL_ERROR` still return false, and the role, session and database steps keep their own messages, now followed by more than the first record.

I bound the reading at 32 records, because the loop would otherwise depend on a driver eventually answering that there are no more. When no record can be read, `print()` still writes one empty record, as the present code does, so the message after a failed step does not disappear. `fits` still guards the output for a role statement that was never sent, because the statement handle would then hold nothing about it.

A test should pin down the connection decisions with a driver that returns chosen states: one attempt for `IM003`, six for `08001`, and six for `01000` together with `08001`. It should also check that a handle with two records produces two 107571 lines in order, that a signal during the pause ends the call with -1 without a further attempt, and that `SQL_SUCCESS_WITH_INFO` from either `CREATE` statement lets the set-up finish with 0.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbsetup.h"
 #include "dbsetup_internal.h"
@@ -128,16 +129,79 @@
   return 0;
 }
 
+namespace {
+
+bool succeeded(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
+
+// One diagnostic record of an ODBC handle; empty until it is read.
+struct DiagRecord {
+  SQLCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLCHAR text[4096] = {};
+};
+
+// Reads the record with the number `record` (from 1); false when the handle
+// has no such record.
+bool read_diag_record(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT record, DiagRecord &out) {
+  if (!handle) return false;
+  SQLSMALLINT len = 0;
+  return succeeded(
+      SQLGetDiagRec(handle_type, handle, record, out.state, &out.native, out.text, sizeof out.text, &len));
+}
+
+void print_diag_record(const DiagRecord &rec) {
+  msg_print(107571, SEV_ERROR, MSG_STDERR, "ODBC Error:%s:%d:%s\n", ARG_TEXT,
+            reinterpret_cast<const char *>(rec.state), ARG_INT, msgarg_int(static_cast<int>(rec.native)), ARG_TEXT,
+            reinterpret_cast<const char *>(rec.text));
+}
+
+// Most records read from one handle.
+constexpr SQLSMALLINT kMaxDiagRecords = 32;
+
+// SQLSTATE classes of a failed connection that a further attempt does not
+// mend: 01 (unixODBC's 01000 for a driver library it cannot open), 28 (the
+// server refuses the login) and IM (the driver manager has no usable driver).
+const char *const kLastingClasses[] = {"01", "28", "IM"};
+
+// The diagnostic records the last call left on a handle, copied so that they
+// outlive the handle.
+class Diagnostics {
+ public:
+  Diagnostics(SQLSMALLINT handle_type, SQLHANDLE handle) {
+    for (SQLSMALLINT n = 1; n <= kMaxDiagRecords; n++) {
+      DiagRecord rec;
+      if (!read_diag_record(handle_type, handle, n, rec)) break;
+      records_.push_back(rec);
+    }
+  }
+  // Prints the records in their order; an empty one when there are none.
+  void print() const {
+    if (records_.empty()) print_diag_record(DiagRecord());
+    for (const DiagRecord &rec : records_) print_diag_record(rec);
+  }
+  // True when there are records and all of them are of a lasting class: a
+  // warning beside a connection error does not make the error a lasting one.
+  bool lasting() const {
+    for (const DiagRecord &rec : records_)
+      if (!lasting_state(reinterpret_cast<const char *>(rec.state))) return false;
+    return !records_.empty();
+  }
+
+ private:
+  static bool lasting_state(const char *state) {
+    for (const char *cls : kLastingClasses)
+      if (strncmp(state, cls, 2) == 0) return true;
+    return false;
+  }
+  std::vector<DiagRecord> records_;
+};
+
+}  // namespace
+
 void dbsetup_odbc_error(short handle_type, void *handle, short record) {
-  SQLCHAR state[6];
-  SQLINTEGER native = 0;
-  SQLCHAR text[4096];
-  SQLSMALLINT len = 0;
-  memset(state, 0, sizeof state);
-  memset(text, 0, sizeof text);
-  if (handle) SQLGetDiagRec(handle_type, handle, record, state, &native, text, sizeof text, &len);
-  msg_print(107571, SEV_ERROR, MSG_STDERR, "ODBC Error:%s:%d:%s\n", ARG_TEXT, reinterpret_cast<char *>(state), ARG_INT,
-            msgarg_int(static_cast<int>(native)), ARG_TEXT, reinterpret_cast<char *>(text));
+  DiagRecord rec;
+  read_diag_record(handle_type, handle, record, rec);
+  print_diag_record(rec);
 }
 
 namespace {
@@ -221,21 +285,34 @@
   }
 };
 
-bool succeeded(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
-
 // Seconds one connection attempt may take.
 constexpr SQLULEN kLoginTimeout = 5;
 
+constexpr int kConnectAttempts = 6;
+// Milliseconds between two attempts, and between two looks for a signal.
+constexpr int kRetryWaitMs = 2000;
+constexpr int kRetryStepMs = 100;
+
+// The pause before a further attempt; false once a signal was caught.
+bool wait_for_retry() {
+  for (int waited = 0; waited < kRetryWaitMs; waited += kRetryStepMs) {
+    if (dbsetup::interrupted()) return false;
+    kb_sleep_ms(kRetryStepMs);
+  }
+  return !dbsetup::interrupted();
+}
+
 // Connects with up to six attempts; the first at once (pg_ctl has waited for
-// the server), two seconds before each further one. 0 or -1.
+// the server), two seconds before each further one. A failure that lasts or
+// a caught signal ends the attempts early. 0 or -1.
 int connect_with_retries(OdbcHandles &h, char *connstr) {
   SQLCHAR completed[1024];
   SQLSMALLINT completed_len = 0;
-  for (int attempt = 1; attempt <= 6; attempt++) {
-    if (attempt > 1) kb_sleep_ms(2000);
+  for (int attempt = 1;; attempt++) {
     if (SQLAllocHandle(SQL_HANDLE_DBC, h.env, &h.dbc) == SQL_ERROR) {
       msg_print(107566, SEV_ERROR, MSG_STDERR, "Unable to allocate ODBC connection handle\n");
-      dbsetup_odbc_error(SQL_HANDLE_DBC, h.dbc, 1);
+      // The environment holds the reason: there is no connection handle.
+      Diagnostics(SQL_HANDLE_ENV, h.env).print();
       return -1;
     }
     DPRINTF(1, "Allocated ODBC connection handle\n");
@@ -247,19 +324,23 @@
       DPRINTF(1, "Allocated ODBC connection\n");
       return 0;
     }
-    if (attempt == 6 || dbsetup::interrupted()) {
-      msg_print(107567, SEV_ERROR, MSG_STDERR, "Unable to allocate ODBC connection\n");
-      dbsetup_odbc_error(SQL_HANDLE_DBC, h.dbc, 1);
-      return -1;
-    }
-    if (Debug.load(std::memory_order_relaxed) > 0) {
-      DPRINTF(1, "Unable to allocate connection, retrying...\n");
-      dbsetup_odbc_error(SQL_HANDLE_DBC, h.dbc, 1);
-    }
+    const Diagnostics why(SQL_HANDLE_DBC, h.dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, h.dbc);
     h.dbc = SQL_NULL_HDBC;
-  }
-  return -1;
+    bool give_up = attempt >= kConnectAttempts || why.lasting() || dbsetup::interrupted();
+    if (!give_up) {
+      if (Debug.load(std::memory_order_relaxed) > 0) {
+        DPRINTF(1, "Unable to allocate connection, retrying...\n");
+        why.print();
+      }
+      give_up = !wait_for_retry();
+    }
+    if (give_up) {
+      msg_print(107567, SEV_ERROR, MSG_STDERR, "Unable to allocate ODBC connection\n");
+      why.print();
+      return -1;
+    }
+  }
 }
 
 // The driver manager and the driver read their settings from an empty,
@@ -307,9 +388,15 @@
   bool ok_ = false;
 };
 
-// Sends one statement; true on SQL_SUCCESS.
+// Sends one statement; true when it was carried out, with or without a
+// warning. Debug mode prints the warning.
 bool exec(SQLHSTMT stmt, const char *sql) {
-  return SQLExecDirect(stmt, reinterpret_cast<SQLCHAR *>(const_cast<char *>(sql)), SQL_NTS) == SQL_SUCCESS;
+  const SQLRETURN r = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR *>(const_cast<char *>(sql)), SQL_NTS);
+  if (r == SQL_SUCCESS_WITH_INFO && Debug.load(std::memory_order_relaxed) > 0) {
+    DPRINTF(1, "The statement succeeded with a warning\n");
+    Diagnostics(SQL_HANDLE_STMT, stmt).print();
+  }
+  return succeeded(r);
 }
 
 // CREATE ROLE with the password as an SQL string literal (quotes doubled),
@@ -340,7 +427,7 @@
   for (const char *sql : kQuietSession)
     if (!exec(stmt, sql)) {
       msg_print(107569, SEV_ERROR, MSG_STDERR, "Unable to create user\n");
-      dbsetup_odbc_error(SQL_HANDLE_STMT, stmt, 1);
+      Diagnostics(SQL_HANDLE_STMT, stmt).print();
       return -1;
     }
   char sql[4096];
@@ -349,7 +436,7 @@
   OPENSSL_cleanse(sql, sizeof sql);
   if (!ok) {
     msg_print(107569, SEV_ERROR, MSG_STDERR, "Unable to create user\n");
-    if (fits) dbsetup_odbc_error(SQL_HANDLE_STMT, stmt, 1);
+    if (fits) Diagnostics(SQL_HANDLE_STMT, stmt).print();
     return -1;
   }
   DPRINTF(1, "Created user\n");
@@ -361,7 +448,7 @@
   kb_snprintf(sql, sizeof sql, "CREATE DATABASE %s OWNER %s", DBSETUP_DATABASE, dbsetup_superuser());
   if (!exec(stmt, sql)) {
     msg_print(107570, SEV_ERROR, MSG_STDERR, "Unable to create database\n");
-    dbsetup_odbc_error(SQL_HANDLE_STMT, stmt, 1);
+    Diagnostics(SQL_HANDLE_STMT, stmt).print();
     return -1;
   }
   DPRINTF(1, "Created database\n");
@@ -384,7 +471,7 @@
   }
   DPRINTF(1, "Allocated ODBC environment\n");
   if (SQLSetEnvAttr(h.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0) == SQL_ERROR) {
-    dbsetup_odbc_error(SQL_HANDLE_ENV, h.env, 1);
+    Diagnostics(SQL_HANDLE_ENV, h.env).print();
     msg_print(107565, SEV_ERROR, MSG_STDERR, "Unable to ODBC attribute\n");
     return -1;
   }
@@ -403,7 +490,7 @@
 
   if (SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &h.stmt) == SQL_ERROR) {
     msg_print(107568, SEV_ERROR, MSG_STDERR, "Unable to allocate ODBC statement\n");
-    dbsetup_odbc_error(SQL_HANDLE_DBC, h.dbc, 1);
+    Diagnostics(SQL_HANDLE_DBC, h.dbc).print();
     return -1;
   }
   if (create_role(h.stmt) != 0) return -1;
